When an append to a journal is cut short, for example because the disk fills up, the file ends in the middle of a line. The next append continues on that same line, so a good record is glued to the broken one and both become unreadable.

A record appended after such a fragment should start on its own line, so that one failed append costs at most its own record. The fragment itself should stay in the file. Appends to an intact journal must write the same bytes as today, and a journal that may be written but not read must still accept records.

AppendJournalLine adds a newline to the record, opens the file in append mode and hands everything to a single write. If the write returns fewer bytes than it was given, the function reports EIO with the kWrite step, and that report is correct. What it leaves behind is the problem: the bytes that did arrive stay at the end of the journal, and the newline, being the last byte of the buffer, is always among the missing ones.

The next call knows nothing of this. O_APPEND puts its record directly after the fragment, and the call succeeds. Suppose the journal ends in the 10 bytes {"at":"202 from a cut record, and the next record is {"at":"x","op":"fork"}. Today the last line becomes {"at":"202{"at":"x","op":"fork"} followed by a newline, which is not valid JSON. The second operation was reported as journalled, yet no line-by-line reader can get it back.

With the change, the second call sees that the last byte of the file is 2 and not a newline, so it puts a newline in front of its own buffer. The journal then holds {"at":"202 on one line and {"at":"x","op":"fork"} on the next. A reader loses the cut record, which was lost anyway, and keeps the good one. If the file is empty or ends in a newline, nothing is put in front and the bytes written are the same as now.

I considered repairing at the moment of failure instead. Truncating the file back to its old length is unsafe, because another process may have appended after the fragment and its record would be cut away. Writing the remaining bytes in a second call gives up the one-write rule that keeps lines of concurrent writers apart, and on a full disk it would most likely fail again. A process killed at the wrong moment would not get to run either repair. Looking at the tail at the start of the next append covers all of these cases, whatever caused the fragment.

The extra newline has to travel in the same write as the record. If it went out in its own call, another writer could slip in between the two. Because it is part of line, the existing comparison of n with line.size() stays right: a 12-byte buffer becomes 13 bytes, and only n equal to 13 counts as success. If only the leading newline gets through, the append still fails, but the journal then ends cleanly.

Reading the last byte needs a descriptor that can read, and the present open asks for O_WRONLY. Switching to O_RDWR alone would refuse a journal whose mode grants writing only, which works today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. On such a write-only descriptor pread fails, the tail counts as intact, and the append behaves as it does now. The other flags and the 0644 mode stay the same for both attempts, so the file is still created when missing and a link is still refused. A file that permits neither kind of access still fails with the kOpen step, and its errno comes from the second attempt.

The check itself should never be a reason to lose a record. JournalAppend::Step knows only kNone, kOpen and kWrite, and a failed fstat or pread fits neither of the two failures. I therefore treat any failure to look at the tail as an intact tail and let the write decide. Anything that is not a regular file is skipped too, since its size says nothing about a last line.

Without a lock there is a small window between the check and the write. If two writers both find the same fragment, both bring a newline, and the journal gets an empty line between their records. The same can happen if the check catches another writer's line while it is still growing. An empty line damages no record, so I accept it rather than make writers wait for one another. The reverse case, a fragment that appears just after the check, still glues one record as today, but it takes a failing write in exactly that window.

The change belongs in AppendJournalLine and not in JournalBranchOp, because the user rules code appends to rule-changes.jsonl through the same function and has the same weakness. Many callers of JournalBranchOp deliberately discard its error, so the failed append often goes unnoticed, which makes it more important that it does not take the following record with it.

A test should prepare a file that ends in a fragment, append once, and compare the whole content with fragment, newline, record, newline. It should also cover a missing file, an empty one, and one that ends in a newline, none of which may gain an extra byte. A further case is a record that lacks only its newline: after the next append both lines should parse. A write-only journal is worth a case as well, though it proves nothing when the test runs as root.

@@ -1,13 +1,15 @@
 /*
  * Records branch operations in a journal and prepares the records through which branches are
  * opened and followed. JournalBranchOp builds a JSON record and hands it to AppendJournalLine,
- * whose failed step decides the wording of the error. The other functions work on events and
- * artifact records and do not touch the journal, so a caller that wants an operation logged
- * journals it separately.
+ * whose failed step decides the wording of the error. An append that finds the journal ending
+ * inside a line ends that line first, so a record that was cut short does not spoil the one after
+ * it. The other functions work on events and artifact records and do not touch the journal, so a
+ * caller that wants an operation logged journals it separately.
  */
 #include "internal/tcf/annotate/branch_ops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,18 +24,50 @@
 
 namespace torvelin::tcf {
 
+namespace {
+
+// Opens the journal at path for appending and creates it when missing. Read access is asked for
+// too, because EndsMidLine looks at the last byte; a journal that may only be written is opened
+// for writing alone. Returns -1 with errno set on failure.
+int OpenJournalForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the journal's last line lacks its newline, as an append that was cut short leaves it.
+// A tail that cannot be looked at counts as intact: the check must not cost the caller its record.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  // Fails on a descriptor opened for writing alone.
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+}  // namespace
+
 JournalAppend AppendJournalLine(const std::string& path, std::string line) {
   // The newline joins the buffer before the write, so the record and its terminator go out in one
   // call.
   line.push_back('\n');
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = OpenJournalForAppend(path);
   if (fd < 0) return {JournalAppend::Step::kOpen, base::PathError("open", path, errno)};
+  // The newline that ends a fragment goes out in the same call as the record, so no other writer
+  // can come between them. Two writers that find the same fragment both bring one, which leaves
+  // an empty line and harms no record.
+  if (EndsMidLine(fd)) line.insert(line.begin(), '\n');
   const ssize_t n = ::write(fd, line.data(), line.size());
   // Saved before close, which may change errno. A short write sets no errno, so 10 bytes written
   // of 12 are reported as EIO.
   const int write_errno = n < 0 ? errno : EIO;
   ::close(fd);
   if (n < 0 || static_cast<size_t>(n) != line.size()) {
+    // What a short write left stays in the file: cutting it off could take away a line that
+    // another writer has appended since. The next append ends the fragment instead.
     return {JournalAppend::Step::kWrite, base::PathError("write", path, write_errno)};
   }
   return {};
